Copying between bitmaps goes wrong when their colour tables differ from the usual ones. BMP::copy into an existing bitmap of the right size and depth fails or loses colours if that bitmap has a shorter table, suggested colours or masks of its own. BMP::copyTo refuses a 24-bit bitmap that merely suggests colours when the target has no palette, and treats 16-bit masks as colours. Such copies should succeed with the right colours; 16-bit masks other than 5-6-5 should be refused, as unusual 32-bit ones are. A bitmap that is set up again should also forget the previous image's mask and core-header state.

The colour table of a BMP means different things at different depths. Up to 8 bits per pixel it holds the colours that the pixels index. Above that it is either the three bit-field masks or a list of suggested colours, and the pixels carry their colour themselves. Both copy and copyTo mostly ask whether colorCount is above 0 and then treat the table as a palette, which is right only for the indexed types.

In copy, the present test for reuse compares headerWidth, headerHeight, pixelType and hasBits. It does not look at the table that the existing bitmap has. If the four match, create is not called and colorCount stays what the earlier image left. The next step then demands a palette from the source whenever colorCount is above 0.

Take a 24-bit destination of 4 by 4 pixels that was loaded with 16 suggested colours, and a 24-bit source of the same size without a table. Today the reuse test passes, colorCount is 16 and source.getPaletteCount() is 0. The copy therefore reports "BMP::copy: There is no palette!" and returns false, although no pixel of either image needs a palette. The same source copied into an empty BMP probably succeeds, because a fresh 24-bit bitmap has no colour entries.

The indexed case is quieter and worse. An 8-bit destination loaded with 16 colours has colorCount 16, and a source with 256 colours passes the same reuse test. The palette copy is probably limited to the destination's colorCount, so pixels above index 15 end up without their colours while copy still returns true. Here the destination has to get a full table before the colours are moved.

I put the decision into a small function, tableFits, which takes the pixel type, the entries the destination has and the entries the source brings. For types 0 to 2 the destination must have at least as many entries as the source, with the source's count capped at the full table for the depth. The cap matters for a 1-bit source that reports more than two entries: a destination with two entries is already as good as it can be, and rebuilding it on each copy would gain nothing.

Above 8 bits, the destination fits if it has no table or exactly as many entries as the source. The second half keeps what works now: a destination with three masks and a source with three masks still reuse the buffer, and the masks are renewed from the source. It also protects a bitmap that is copied onto itself through its own adapter. There the two counts are equal for every type, so the rows are not freed while they are the source.

When the table does not fit, copy has to obtain a new bitmap, but calling create alone is not enough. The documented behaviour of create is to keep a bitmap of the requested size and depth, and it would keep the unsuitable table along with it. I could make create itself stricter, but other callers may depend on that promise, and the adapters' create forwards to it. Calling freeBits first, only when size and depth already match, makes create build afresh and leaves its contract alone. With the 24-bit example, tableFits(4, 16, 0) is false, the rows go, create should leave colorCount at 0, and the palette check is skipped.

Rebuilding exposes a second problem in resetImage. It clears kLoaded, kPaletteRead, kCreated and kTypeSet, but kBitFields and kCoreHeader survive. After a masked 16-bit image has been loaded, a new 16-bit image in the same object has no masks and still carries kBitFields. In saveFile, addMasks is then false, so the file is written without stating its layout, and the comment there explains that other programs read such a file as 5-5-5 instead of 5-6-5.

So resetImage has to drop both flags together with the image they describe. Readers that find masks have to set kBitFields after the pixel type has been set; I expect that they all do, and the packed bitmap subclass still has to be checked for this. Deriving addMasks from the compression field instead would repair saving alone, and any other place that consults the flag would still get the old image's answer.

In copyTo, the only special case today is pixelType 5 with bit fields and three entries. Everything else with colorCount above 0 needs target.getPalette() and the bitmap's own palette. A 24-bit bitmap with 16 suggested colours going to a target without a palette therefore ends in "BMP::copyTo: There is no palette!" and false. In the new form that error is raised only for pixelType 2 or below. A suggested table is passed on if the target has somewhere to put it, as it is now, and is otherwise ignored.

A 16-bit bitmap with bit fields also falls into the palette branch. With masks 0xF800, 0x07E0 and 0x001F, a target without a palette gets a refusal, although this is the layout that the program assumes for 16-bit pixels without masks. With masks 0x7C00, 0x03E0 and 0x001F, a BmpBMPIF target over a BMP has a table to point at, so setPalette is called with the masks as if they were colours and the result is true. That target's new 16-bit bitmap has no entries of its own, so the masks do not arrive and the pixels are afterwards taken for 5-6-5.

The bytes are copied unchanged, so the rule for 32-bit masks applies to 16-bit ones as well: the plain layout passes and needs nothing on the other side, and any other layout is refused. hasPlainMasks16 answers this for 5-6-5. The first mask set now copies to either target, and the second returns false with a message that names BPP16. I considered converting 5-5-5 pixels during the copy, but copyTo moves raw rows and the 32-bit branch already chooses refusal, so following it keeps the two depths consistent. This is a visible change for a caller that received true with wrong colours before.

Some results should stay as they are. The text for unsupported 32-bit masks is unchanged, an indexed bitmap still fails when either side lacks a table, and a destination whose table suits the source keeps its buffer. A rebuilt destination also loses suggested colours or masks that belonged to its earlier pixels. That is intended, since its pixels are about to be replaced and masks that do not belong to the source would misdescribe the new ones.

Tests should pin the two copies of the 24-bit example, one into a destination with suggested colours and one out of such a bitmap to a target without a palette. They should also copy 256 colours into an 8-bit bitmap loaded with 16 and compare the last colour. For 16 bits, I would check that 5-6-5 masks pass copyTo and that 5-5-5 masks give false. A last test loads a masked 16-bit image, creates a 16-bit bitmap of another size in the same object, saves it over an existing file and expects the masks 0xF800, 0x07E0 and 0x001F there. A copy of a bitmap onto itself is worth a check too, with its pixels unchanged afterwards.

@@ -63,6 +63,24 @@
     // colours, so its entries are read as raw numbers. A null table gives false.
     const auto *m = reinterpret_cast<const std::uint8_t *>(masks);
     return m && readLe32(m) == 0xFF0000 && readLe32(m + 4) == 0xFF00 && readLe32(m + 8) == 0xFF;
+}
+
+// The 16-bit colour masks of the 5-6-5 layout, which 16-bit pixels without masks have here.
+bool hasPlainMasks16(const RgbQuad *masks) {
+    const auto *m = reinterpret_cast<const std::uint8_t *>(masks);
+    return m && readLe32(m) == 0xF800 && readLe32(m + 4) == 0x07E0 && readLe32(m + 8) == 0x001F;
+}
+
+// Whether a bitmap whose table has the given number of entries can take the pixels of an image of
+// the same pixel type that brings its own number of entries. The type must be 0 to 5.
+bool tableFits(std::int32_t type, std::int32_t entries, std::int32_t sourceEntries) {
+    // Indexed pixels need room for each colour of the source. A source may report more entries
+    // than its pixels can index, and those do not count.
+    if (type <= 2)
+        return entries >= std::min(sourceEntries, kDefaultColors[type]);
+    // Above 8 bits the entries are masks or suggested colours. Left over from another image they
+    // would describe the new pixels wrongly, so they stay only where the source replaces them all.
+    return entries == 0 || entries == sourceEntries;
 }
 
 // The 32-bit fields sit at offsets 2 and 10, off their natural alignment, so they are picked out
@@ -322,7 +340,9 @@
 void BMP::resetImage() {
     freeBits();
     // kHasInfo stays set and the info block stays allocated, so the object can be filled again.
-    state &= ~(kLoaded | kPaletteRead | kCreated | kTypeSet);
+    // The flags for masks and a core header describe the old image and go with it. Otherwise a new
+    // 16-bit image without masks would be taken for one that has them.
+    state &= ~(kLoaded | kPaletteRead | kCreated | kTypeSet | kBitFields | kCoreHeader);
     fileHeader_ = {};
     errorCode = 0;
     fileCause = FileCause::None;
@@ -696,6 +716,7 @@
     }
     // 16-bit pixels without masks are 5-6-5 here, but other programs read a file without
     // masks as 5-5-5: the file states the masks, so that they read what this program shows.
+    // kBitFields speaks for the present image alone, because resetImage clears it with the old one.
     const bool addMasks = pixelType == 3 && !(state & kBitFields);
     FileCause cause = FileCause::Generic;
     const bool saved = replaceFile(
@@ -739,9 +760,17 @@
     const std::int32_t type = pixelTypeFromBits(source.getBpp());
     if (type < 0 || !intersectBox(b, source.getRect()))
         return false;
-    // An existing buffer of the same size and type is reused, and its old pixels are overwritten
-    // row by row.
-    if (headerWidth() != b.w || headerHeight() != b.h || pixelType != type || !hasBits()) {
+    // An existing buffer of the same size and type is reused if its colour table suits the source,
+    // and its old pixels are overwritten row by row. A bitmap copied onto itself always fits, so
+    // its rows are not freed while they are being read.
+    const bool sameShape = headerWidth() == b.w && headerHeight() == b.h && pixelType == type;
+    const bool reusable =
+        sameShape && hasBits() && tableFits(type, colorCount, source.getPaletteCount());
+    if (!reusable) {
+        // create keeps a bitmap of the same size and depth together with its table. Without rows
+        // it has to build a new one, with the default table for the type.
+        if (sameShape)
+            freeBits();
         if (!create(b.w, b.h, kBits[type])) {
             if (sink)
                 sink->info("BMP::copy: cannot create bmp!\n");
@@ -750,7 +779,8 @@
     }
     if (colorCount > 0) {
         // Indexed pixels mean nothing without their colours, so a missing table on either side
-        // ends the copy before any pixel is moved.
+        // ends the copy before any pixel is moved. Above 8 bits a table is left here only if the
+        // source reports as many entries, which then replace the old ones.
         if (!palette || source.getPaletteCount() == 0 || !source.getPalette()) {
             if (sink)
                 sink->info("BMP::copy: There is no palette!");
@@ -822,23 +852,25 @@
             sink->info("BMP::copyTo: cannot create bmpif!\n");
         return false;
     }
-    if (colorCount > 0) {
-        // The three entries of a 32-bit bitmap with bit fields are masks, not colours. The plain
-        // layout needs none of them on the other side, and a different layout is refused because
-        // the bytes are copied as they are.
-        if (pixelType == 5 && compression() == kBiBitFields && colorCount == 3) {
-            if (!hasPlainMasks(palette)) {
-                if (sink)
-                    sink->info("BMP::copyTo: unsupported BPP32 color bitfield!\n");
-                return false;
-            }
-        } else if (!target.getPalette() || !palette) {
+    if (colorCount == 3 && compression() == kBiBitFields) {
+        // The three entries of a 16- or 32-bit bitmap with bit fields are masks, not colours. The
+        // plain layout of the depth needs none of them on the other side, and a different layout
+        // is refused because the bytes are copied as they are.
+        const bool is32 = pixelType == 5;
+        if (!(is32 ? hasPlainMasks(palette) : hasPlainMasks16(palette))) {
             if (sink)
-                sink->info("BMP::copyTo: There is no palette!\n");
+                sink->info(is32 ? "BMP::copyTo: unsupported BPP32 color bitfield!\n"
+                                : "BMP::copyTo: unsupported BPP16 color bitfield!\n");
             return false;
-        } else {
-            target.setPalette(palette, colorCount);
         }
+    } else if (colorCount > 0 && palette && target.getPalette()) {
+        target.setPalette(palette, colorCount);
+    } else if (pixelType <= 2) {
+        // Only indexed pixels depend on the table. Above 8 bits its colours are suggestions, and a
+        // target without a palette can do without them.
+        if (sink)
+            sink->info("BMP::copyTo: There is no palette!\n");
+        return false;
     }
     // Rows are written straight into the target's memory, so it must offer direct rows and allow
     // writing.
